The tests for `zembrikctl events` check the System log closely, but they never touch the audit log that `--audit` selects. A mistake in reading, formatting, filtering or following audit records would therefore pass unnoticed, although these records tell an administrator who changed what.

Please cover the audit log: option parsing, accepted and refused lines, the readable text for granted and refused requests, and listing across a rotated file with `--json`, `--last` and `--since`. Also cover a missing or unreadable audit log, and following it with the program itself. The existing checks must stay as they are.

The `events` command has two sources: the System log by default, and the audit log when `--audit` is given. The tests here only know the first one. The comment that opens the file speaks of a listing over a real event log, and the option test ends its first group of checks with `followForMs` without ever looking at the `audit` flag. If `--audit` were parsed but then ignored, nothing here would notice.

The gap matters because audit records are a different shape from events. An event has an id, a type and a message, while an audit record has a uid, a pid, a request, a name, a detail and a result. The client library has a separate parser and a separate formatter for them, `ParseAuditLine` and `FormatAudit`, so the event checks say nothing about that code. The log reader is shared and takes the log's file name as its second argument, but that argument still needs a test that passes something other than the default.

The main choice is how to get audit lines into the log. The file's own `Entry` helper builds a stored event line by hand, and I could write a similar builder for audit lines. I prefer not to, because the stored key names belong to the writer, and a hand-written copy would only prove that the test agrees with itself. The platform layer declares `PalReportAudit`, which appends one record as one JSON line to `Audit.log`. Writing through it tests the writer and the viewer together, as the event tests already do with `LogEvent`.

So I want a small helper, `ReportAudit`, that fills a `PalAuditRecord` with a fixed client, uid 1000 and pid 4711, a fixed request and a fixed detail. The name, the result and its text vary between calls. A second helper, `WriteTwoAudits`, reports one accepted and one refused request and returns the stored lines. The record is value-initialised, so the request type and operation are zero, and no check depends on them. Because the first helper asserts inside a void function, a failed assertion ends only that helper. Each test that indexes the stored lines therefore first asserts that there are two.

For the option test I check both directions. The options parsed earlier in that test do not include `--audit`, so `o.audit` must be false. A fresh `EventsOptions` is then parsed from `--audit`, `--since`, `--last` and `--json`, and it must carry all four. I use a fresh object because the error cases that follow keep reusing `o`, and I do not want to change what they start from.

The text format can be pinned without any log, since `AuditRecord` is a plain struct. With a time of `kDec8` plus nine hours and 999 milliseconds, uid 0, pid 4711, request "add process rule", name "sleeper", detail "group Batch" and result 0, the expected text is "2026-12-08 09:00:00 uid 0 pid 4711 add process rule sleeper (group Batch): success". Changing the result to 2 and its text to "not found" must change only the ending, to "failed (not found)". The 999 milliseconds also show that the time is cut and not rounded up.

The refusal cases for the parser can avoid the stored key names as well. An array is not an object, and an object with a time, a uid and a pid but no request or result is incomplete whatever the missing keys are called. A System log line built with `Entry` carries a pid but no uid or request, so it must not pass as an audit record. The cut-off case uses a real stored line without its last character, which leaves the JSON object unclosed.

The round trip then takes the refused record from the log and compares every field that the viewer reads except the time, which is the current one. For the listing I compare each line from position 19 on, because the timestamp takes the first 19 characters and changes with each run. The first line must continue with " uid 1000 pid 4711 add process rule sleeper (group Batch): success". The second names "runaway" and ends with "failed (access denied)".

The same test also checks that the two logs stay apart. After the audit records are written, `--json` without `--audit` must still give just the four fixture events in order. Today a fault that sent audit records into the System listing, or System events into the audit listing, would pass. With the new checks the first breaks this comparison and the second breaks the count of two lines.

For rotation I considered lowering the rotation limit with `pal::SetEventLogRotateBytes`, but the two-file layout is all this test needs. I write the first stored line to `Audit.log.1` and the second to `Audit.log`, after a line that is not JSON. In JSON mode standard output must hold only the two stored lines, with the older one first, while standard error names line 1 of `Audit.log`. I match only that part of the notice, since its position and file name are what an administrator needs.

The filters use times that do not depend on the clock of the machine in practice. `--since 1970-01-02` must keep both records and `--since 2100-01-01` must keep none, while `--last 1` must keep only the refused request. I leave out `--type` and `--id`: an audit record has neither field, so how they combine with `--audit` is a separate question that I would have to check first.

A missing log is not an error for the System log, and the same should hold here. The existing test ends with a directory standing in place of `System.log`, which is a useful state: `--audit` must still succeed with empty output, so it cannot be reading the System log by mistake. I check that standard error names the path of `Audit.log` without fixing the rest of the sentence, because the wording may differ between the two logs. A directory in place of `Audit.log` must then give status 1 and the "cannot read" message with that path.

Finally, the program itself should follow the audit log. The child starts with one record present, and the test waits until that record shows. It then writes a System event and a refused audit request, waits for "failed (access denied)", and sends SIGINT. The child must exit with status 0 and have printed two lines. Reporting the System event first makes the count meaningful, because a follower that watched both logs would print a third line.

The checks need no new header, because the audit declarations come with the headers that the file already uses. The opening comment does have to mention the audit log, since it lists what the tests cover. The remaining risk is that some expectations rest on the documented behaviour of the viewer and not on its code, so I keep them to the documented formats and to file names, and I avoid exact wording where the two logs could reasonably differ.

@@ -1,5 +1,5 @@
-// zembrikctl events: arguments, entries, the listing over a real event log,
-// following the log across rotation, and the program itself.
+// zembrikctl events: arguments, entries, the listing over a real event log and
+// over the audit log, following a log across rotation, and the program itself.
 #include <gtest/gtest.h>
 
 #include "client/ctl_runner.h"
@@ -96,6 +96,27 @@
         start = end + 1;
     }
     return out;
+}
+
+// Appends one audit record to Audit.log through the platform layer. The client, the request and
+// its detail are always the same. A failed ASSERT ends only this helper.
+void ReportAudit(const char16_t* name, DWORD result, const char16_t* resultText) {
+    PalAuditRecord record{};
+    record.clientUid = 1000;
+    record.clientPid = 4711;
+    record.request = u"add process rule";
+    record.name = name;
+    record.detail = u"group Batch";
+    record.result = result;
+    record.resultText = resultText;
+    ASSERT_TRUE(PalReportAudit(&record));
+}
+
+// Reports an accepted and then a refused request; gives the lines that Audit.log holds afterwards.
+std::vector<std::string> WriteTwoAudits() {
+    ReportAudit(u"sleeper", 0, u"success");
+    ReportAudit(u"runaway", ERROR_ACCESS_DENIED, u"access denied");
+    return Lines(ReadText(LogDir() + "/Audit.log"));
 }
 
 // Reads until the reader has nothing more right now.
@@ -185,6 +206,15 @@
     EXPECT_TRUE(o.json);
     EXPECT_TRUE(o.follow);
     EXPECT_EQ(o.followForMs, -1);
+    // The audit log is read only when --audit asks for it, and the other options combine with it.
+    EXPECT_FALSE(o.audit);
+    EventsOptions audit;
+    ASSERT_TRUE(zctl::ParseEventsOptions({"--audit", "--since", "2026-12-08", "--last", "2", "--json"}, audit, error))
+        << error;
+    EXPECT_TRUE(audit.audit);
+    EXPECT_EQ(audit.sinceMs, kDec8);
+    EXPECT_EQ(audit.last, 2u);
+    EXPECT_TRUE(audit.json);
 
     struct Bad {
         std::vector<std::string> args;
@@ -254,6 +284,33 @@
         << "line ends and terminal escapes never reach the output";
 }
 
+// An audit line tells who asked for what, and how it ended.
+TEST(EventEntryTest, AuditFormatIsOneReadableLine) {
+    zctl::AuditRecord r;
+    r.timeMs = kDec8 + 9 * 3600000 + 999;
+    r.uid = 0;
+    r.pid = 4711;
+    r.request = "add process rule";
+    r.name = "sleeper";
+    r.detail = "group Batch";
+    r.result = 0;
+    r.resultText = "success";
+    EXPECT_EQ(zctl::FormatAudit(r),
+              "2026-12-08 09:00:00 uid 0 pid 4711 add process rule sleeper (group Batch): success");
+    r.result = 2;
+    r.resultText = "not found";
+    EXPECT_EQ(zctl::FormatAudit(r),
+              "2026-12-08 09:00:00 uid 0 pid 4711 add process rule sleeper (group Batch): failed (not found)");
+}
+
+// Neither an incomplete object nor an entry of the System log is an audit record.
+TEST(EventEntryTest, AuditParseRefusesOtherLines) {
+    zctl::AuditRecord r;
+    EXPECT_FALSE(zctl::ParseAuditLine("[1,2]", r));
+    EXPECT_FALSE(zctl::ParseAuditLine("{\"time\":\"2026-12-08T09:00:00Z\",\"uid\":0,\"pid\":42}", r));
+    EXPECT_FALSE(zctl::ParseAuditLine(Entry("2026-12-08T09:00:00Z", "error", "0x60000096", "m"), r));
+}
+
 class EventsCommandTest : public testsupport::RootTest {
 protected:
     // Message resources are registered, then two events go into the rotated System.log.1 and two
@@ -363,6 +420,16 @@
     r = RunEvents({});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot read " + LogDir() + "/System.log: "), std::string::npos) << r.err;
+
+    // The audit log is judged on its own: the unreadable System.log does not matter to it.
+    r = RunEvents({"--audit"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(LogDir() + "/Audit.log"), std::string::npos) << r.err;
+    std::filesystem::create_directories(LogDir() + "/Audit.log");
+    r = RunEvents({"--audit"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cannot read " + LogDir() + "/Audit.log: "), std::string::npos) << r.err;
 }
 
 // Entries written through the real reporting path list as the administrator expects.
@@ -388,6 +455,64 @@
     EXPECT_EQ(lines[0].substr(19), " information 0x60000096 Zembrik has started.");
     EXPECT_NE(lines[1].find(" error 0xE00000B7 "), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("(error 5: Access is denied.)"), std::string::npos) << lines[1];
+}
+
+// Audit records written through the real reporting path list with --audit, apart from the events.
+TEST_F(EventsCommandTest, AuditRecordsFromTheReportingPath) {
+    std::vector<std::string> stored = WriteTwoAudits();
+    ASSERT_EQ(stored.size(), 2u);
+    zctl::AuditRecord record;
+    ASSERT_TRUE(zctl::ParseAuditLine(stored[1], record)) << stored[1];
+    EXPECT_EQ(record.uid, 1000);
+    EXPECT_EQ(record.pid, 4711);
+    EXPECT_EQ(record.request, "add process rule");
+    EXPECT_EQ(record.name, "runaway");
+    EXPECT_EQ(record.detail, "group Batch");
+    EXPECT_EQ(record.result, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(record.resultText, "access denied");
+    // Without its closing brace the same line is refused.
+    EXPECT_FALSE(zctl::ParseAuditLine(stored[1].substr(0, stored[1].size() - 1), record));
+
+    Result r = RunEvents({"--audit"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    // The first 19 characters are the current time.
+    for (const std::string& line : lines) ASSERT_GT(line.size(), 19u);
+    EXPECT_EQ(lines[0].substr(19), " uid 1000 pid 4711 add process rule sleeper (group Batch): success");
+    EXPECT_EQ(lines[1].substr(19), " uid 1000 pid 4711 add process rule runaway (group Batch): failed (access denied)");
+
+    // The System log's listing holds no audit record.
+    r = RunEvents({"--json"});
+    EXPECT_EQ(r.out, older_[0] + "\n" + older_[1] + "\n" + current_[0] + "\n" + current_[1] + "\n");
+}
+
+// The audit log is listed across its rotated file and filtered as the System log is.
+TEST_F(EventsCommandTest, AuditListsOlderFileFirst) {
+    std::vector<std::string> stored = WriteTwoAudits();
+    ASSERT_EQ(stored.size(), 2u);
+    WriteLog("Audit.log.1", stored[0] + "\n");
+    WriteLog("Audit.log", "not json at all\n" + stored[1] + "\n");
+    Result r = RunEvents({"--audit", "--json"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, stored[0] + "\n" + stored[1] + "\n");
+    EXPECT_NE(r.err.find("line 1 of Audit.log"), std::string::npos) << r.err;
+    r = RunEvents({"--audit", "--json", "--last", "1"});
+    EXPECT_EQ(r.out, stored[1] + "\n");
+    r = RunEvents({"--audit", "--json", "--since", "1970-01-02"});
+    EXPECT_EQ(r.out, stored[0] + "\n" + stored[1] + "\n");
+    r = RunEvents({"--audit", "--json", "--since", "2100-01-01"});
+    EXPECT_EQ(r.out, "");
+
+    // The reader names the audit log's files and numbers the lines within each.
+    zctl::EventLogReader reader(LogDir(), "Audit.log");
+    std::vector<zctl::LogLine> lines = ReadAvailable(reader);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_STREQ(lines[0].file, "Audit.log.1");
+    EXPECT_STREQ(lines[2].file, "Audit.log");
+    EXPECT_EQ(lines[2].number, 2u);
+    EXPECT_EQ(lines[2].text, stored[1]);
 }
 
 // A line is handed out only once its line end has been written.
@@ -562,6 +687,26 @@
         << r.err;
 }
 
+// With --audit, --follow shows audit records written later and no event of the System log.
+TEST_F(ProgramTest, FollowSeesNewAuditRecords) {
+    ReportAudit(u"sleeper", 0, u"success");
+    testsupport::ChildProcess child;
+    ASSERT_TRUE(child.Start(ZEMBRIKCTL_PATH, {"events", "--audit", "--follow"}, {}, Scratch()));
+    auto shows = [&](const char* text) {
+        return testsupport::WaitUntil(10000, [&] { return child.Stdout().find(text) != std::string::npos; });
+    };
+    EXPECT_TRUE(shows("sleeper (group Batch): success")) << child.Stdout();
+    // The event comes first, so a follower of both logs would have printed it by the end.
+    LogEvent(MSG_SERVICE_STARTED, EVENTLOG_INFORMATION_TYPE, 1, u"Zembrik", 0, nullptr);
+    ReportAudit(u"runaway", ERROR_ACCESS_DENIED, u"access denied");
+    EXPECT_TRUE(shows("failed (access denied)")) << child.Stdout();
+    child.Signal(SIGINT);
+    ASSERT_TRUE(child.WaitExit(10000));
+    EXPECT_TRUE(WIFEXITED(child.exitStatus()) && WEXITSTATUS(child.exitStatus()) == 0)
+        << "status " << child.exitStatus();
+    EXPECT_EQ(Lines(child.Stdout()).size(), 2u) << child.Stdout();
+}
+
 // --follow shows events written later, across a rotation, and ends cleanly on SIGINT.
 TEST_F(ProgramTest, FollowSeesNewEventsUntilInterrupted) {
     testsupport::ChildProcess child;
